The hostile save table covers how the program starts on a damaged or edited save, but not what the player has afterwards. A table entry says only whether the file is unreadable. It does not say at which level play goes on, and no check confirms that a damaged file really is set aside once progress is saved, although the on-screen notice promises it. For each table entry, please cover the resulting level, the notice and the first save after loading. Please also add saves around the highest level kept, level 301, and a file of zero bytes.

The table describes a hostile save with three members: a name, a function that makes its bytes, and `damaged`, whose comment says "unreadable: kept as it is". That is enough to tell a readable file from an unreadable one. The last check of the start test uses it that way, comparing the presence of "cannot load the save file" in the log with `c.damaged`. Nothing in an entry says what the player's record should look like after the load, so no test driven by this table can check it.

That matters most for the three entries that are not damaged. `hugeLevel`, `flippedHighBit` and `levelPast300` are all valid saves with absurd level numbers. `DataController` documents that a loaded save keeps at most `MaxCurrentLevel`, which is 1000000, and that higher levels are clamped to it. If the clamp were dropped or moved to the wrong side of the bound, these entries could still produce no load error in the log.

The damaged entries have a similar gap at the other end. The level screen test writes "not a save", waits for the notice and checks that it contains "Damaged save kept aside" and is said once. It then ends without any save. `DataController` sets the damaged file aside at the first save, under a name beginning with `plok.gd.damaged-`, so the test reads the promise but does not check that it is kept.

I add the expected level to the table entry itself rather than deriving it from `damaged` and the bytes. A derived expectation would have to repeat the clamp in the test, and a mistake there could hide the same mistake in the program. With an explicit value, each entry reads as a statement: this file goes in, play goes on at this level. The three absurd levels expect `DataController::MaxCurrentLevel`, and the unreadable files expect 1, because `SetFreshValues` unlocks level 1 for a first start.

The new checks go into a second parameterised test on the same fixture, not into the one that starts the program. That test examines a separate process from outside, while the level, the notice and the result of `SaveLocal` are direct to read from a `DataController` in the test's own process. Sharing the suite means that every entry, old or new, runs through both tests, and the existing test names stay as they are.

The new test writes the bytes to `plok.gd`, makes a settings store in the same temporary folder and loads. It compares `Player.CurrentLevel` with the entry's level and expects a notice exactly when the entry is damaged. I compare only whether the notice is empty, since the level screen test already looks at the wording. Before any save, no file may have been moved aside, and a damaged `plok.gd` must still hold its bytes. Then it saves, looks at what was kept aside, and loads once more through a second controller.

The second load is worth its few lines. It shows that the file now at `plok.gd` is a readable save with the same level and that it raises no further notice. Without it, a save that moved the damaged file away but wrote something unreadable in its place would pass. Two controllers on one settings store are already used that way by the failed-save test, so I expect no trouble from that.

Take `flippedHighBit`, whose level is `int32_t(1) << 30 | 12`, that is 1073741836. Today its entry says only that the file is not damaged, so the log check wants no load error and the level goes unstated. With the new member, the test expects 1000000 after loading, an empty notice, no file kept aside after the save, and 1000000 again on the second load.

Take `truncated`, which is the first half of a valid save at level 12. Today the entry states only that it is unreadable. With the new test, loading it must give level 1 and a notice, the half file must still be in place before the save, and afterwards exactly one file must be kept aside with those same bytes. The second load then gives level 1 without a notice. If the program ever overwrote the file instead of moving it, the count of one would fail.

The existing absurd levels are all far above the bound, so an error of one at the bound would slip through. I therefore add a pair, one save at `MaxCurrentLevel` and one at `MaxCurrentLevel + 1`, both expected to load as `MaxCurrentLevel`. Level 301 is the first level past the 300 slots of the record, and it is an ordinary value that must come back as 301. It guards against a clamp that is too eager. The zero-filled file is a plausible leftover of a crash, and 4096 zero bytes hold no `PlayerData` record, so it belongs with the damaged entries.

Looking for kept files needs a small helper, because the name ends in a time that the test cannot predict. It collects the contents of the files in the folder whose names start with `plok.gd` followed by `DataController::DamagedSuffix`. Returning contents rather than names lets a single comparison cover both how many files there are and what they hold. The level screen test uses it as well: after the notice it saves and expects exactly one kept file that holds "not a save".

One detail is the call to `flowEngine()` before the controller is made. Loading a damaged file probably logs a warning or an error, and that function turns the log's stderr output off. It also gives the settings store the same surroundings as in the level screen fixture. The comment at the top of the tests should mention the level and the file set aside, since those are now part of what is covered. Nothing in the program has to change, because the expectations come from what `DataController` already documents.

@@ -1,5 +1,6 @@
 // Saves and log files as a hostile or unlucky user leaves them: a damaged or
-// edited save never hangs the start and is never written over, a save that
+// edited save never hangs the start and play goes on at a sane level, a damaged
+// one is never written over but kept aside at the first save, a save that
 // fails is told on screen once, and the log file keeps to its cap.
 #include "FlowFixture.h"
 
@@ -26,10 +27,20 @@
     return bytesOf(SaveFile::Encode(p));
 }
 
+// The contents of every damaged save kept aside in `folder`.
+std::vector<std::string> keptAside(const std::filesystem::path& folder) {
+    const std::string prefix = "plok.gd" + std::string(DataController::DamagedSuffix);
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(TempFolder::read(e.path().string()));
+    return kept;
+}
+
 struct HostileSave {
     const char* name;
     std::string (*bytes)();
-    bool damaged;  // unreadable: kept as it is
+    bool damaged;   // unreadable: kept as it is
+    int32_t level;  // the CurrentLevel play goes on with
 };
 
 class HostileSaveStart : public ::testing::TestWithParam<HostileSave> {
@@ -59,18 +70,56 @@
     EXPECT_EQ(text.find("cannot load the save file") != std::string::npos, c.damaged) << text.substr(0, 400);
 }
 
+// The same save loaded in the test's own process: play goes on at the table's
+// level, and the first save sets a damaged file aside with its bytes unchanged.
+TEST_P(HostileSaveStart, GoesOnAtTheExpectedLevelAndSavesAgain) {
+    const HostileSave& c = GetParam();
+    const std::string bytes = c.bytes();
+    const std::string savePath = (dir / "plok.gd").string();
+    TempFolder::write(savePath, bytes);
+    flowEngine();  // also keeps the log off stderr
+    SettingsStore store((dir / "settings.txt").string());
+    DataController loaded(dir.string(), &store);
+    loaded.LoadLocal();
+    EXPECT_EQ(loaded.Player.CurrentLevel, c.level);
+    EXPECT_EQ(loaded.TakeNotice().empty(), !c.damaged);
+    EXPECT_TRUE(keptAside(dir).empty()) << "nothing is moved before the first save";
+    if (c.damaged) {
+        EXPECT_EQ(TempFolder::read(savePath), bytes) << "loading leaves the damaged save alone";
+    }
+
+    ASSERT_TRUE(loaded.SaveLocal());
+    const std::vector<std::string> kept = keptAside(dir);
+    ASSERT_EQ(kept.size(), c.damaged ? 1u : 0u);
+    if (c.damaged) {
+        EXPECT_EQ(kept[0], bytes) << "the damaged save is set aside as it was";
+    }
+
+    // What was written is a good save again.
+    DataController reread(dir.string(), &store);
+    reread.LoadLocal();
+    EXPECT_EQ(reread.Player.CurrentLevel, c.level);
+    EXPECT_EQ(reread.TakeNotice(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileSaveStart,
     ::testing::Values(
-        HostileSave{"hugeLevel", [] { return saveWithLevel(INT32_MAX); }, false},
-        HostileSave{"flippedHighBit", [] { return saveWithLevel(int32_t(1) << 30 | 12); }, false},
-        HostileSave{"levelPast300", [] { return saveWithLevel(123456789); }, false},
+        HostileSave{"hugeLevel", [] { return saveWithLevel(INT32_MAX); }, false, DataController::MaxCurrentLevel},
+        HostileSave{"flippedHighBit", [] { return saveWithLevel(int32_t(1) << 30 | 12); }, false,
+                    DataController::MaxCurrentLevel},
+        HostileSave{"levelPast300", [] { return saveWithLevel(123456789); }, false, DataController::MaxCurrentLevel},
+        HostileSave{"level301", [] { return saveWithLevel(301); }, false, 301},
+        HostileSave{"highestLevel", [] { return saveWithLevel(DataController::MaxCurrentLevel); }, false,
+                    DataController::MaxCurrentLevel},
+        HostileSave{"onePastHighestLevel", [] { return saveWithLevel(DataController::MaxCurrentLevel + 1); }, false,
+                    DataController::MaxCurrentLevel},
         HostileSave{"truncated",
                     [] {
                         const std::string s = saveWithLevel(12);
                         return s.substr(0, s.size() / 2);
                     },
-                    true},
+                    true, 1},
         HostileSave{"random",
                     [] {
                         std::mt19937 rng(7);
@@ -78,8 +127,9 @@
                         for (char& ch : s) ch = char(rng());
                         return s;
                     },
-                    true},
-        HostileSave{"empty", [] { return std::string(); }, true}),
+                    true, 1},
+        HostileSave{"zeroed", [] { return std::string(4096, '\0'); }, true, 1},
+        HostileSave{"empty", [] { return std::string(); }, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level screen tells the player once that the save is damaged.
@@ -94,6 +144,11 @@
     ASSERT_TRUE(runUntil([&] { return notice->isVisible(); }, 2));
     EXPECT_NE(notice->txtContent->text().find("Damaged save kept aside"), std::string::npos);
     EXPECT_EQ(data->TakeNotice(), "") << "said once";
+    // The notice holds true: after a save the damaged file is there beside it.
+    EXPECT_TRUE(data->SaveLocal());
+    const std::vector<std::string> kept = keptAside(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], "not a save");
 }
 
 // A save that fails on a won level: "Progress could not be saved" on screen,
